The resume tests stop a render and resume it, but they do not interrupt a resumed render again. A long render may well be interrupted several times, and each stop then saves a partial image and corner ring built partly from the files of the stop before. Please cover a render stopped repeatedly, including twice within one row, and a second stop after an unusable ring. Also check that the files kept after a failed save can still be resumed from, and that a later ring file fully replaces an earlier one. The renderer itself should stay as it is.

The tests in this file exercise one interruption at a time: a render stops, a second render resumes, and the image is compared with one that was never stopped. No case takes a render that has itself been resumed and stops it again. That is a separate situation, because the second stop saves state which partly came from disk and was not computed in that run.

The corner ring is where this matters most. `RingSize` gives W + 3 entries, so with `kW` at 30 the ring holds 33 corners, while a row has 31. If a render resumes at (7, 5) and stops at (8, 5), it has passed one corner, so 32 of the 33 entries in the new ring file must come from the ring it read. An engine that saved only the corners it traced itself would pass every single-stop case and fail here.

For the same reason I choose the stops (7, 5), (8, 5), (19, 5), (0, 11) and (19, 16). The first three share a row. At (19, 5) twelve corners have passed since (7, 5), so 21 entries still date from the first file, now carried through two saves. The stop at (0, 11) falls on a row's start, and (19, 16) leaves a final stretch of several rows. The present lines have no such sequence; with the new ones, five stopped renders and one finishing render must give the same pixels as one whole render.

The chain of renders goes into a free function, `RenderInStages`, placed right after `kW` and `kH`. I considered a method of the fixture, but the two constants are declared below the class, so a method would need them passed in or moved. The function needs nothing from the fixture either, because the resume base travels inside `ScreenOptions`. It checks that each stop has the right result, is saved and reports the requested position, and it resumes from the reported position, as a real caller would.

`RenderInStages` also switches between one and two worker threads from one render to the next. The driver promises the same image whatever the thread count, and a user may well change that setting between two sessions. The test starts the chain once with one thread and once with two, so each stop is reached both ways. The levels are 0, 1 and 3: without a ring, with plain corner means, and with adaptive subdivision.

Comparing pixels is not enough by itself. A render that cannot use its resume files starts afresh, and a fresh render gives the right image too. So the staged test also requires the last render to trace fewer rays than the whole one. I do not put a ray count on the intermediate renders, since with several workers a stopped render has probably traced some rows beyond its stop position, and the exact figure would depend on timing.

The damaged-ring case deserves a second stop as well. At present it resumes at (12, 8) with an unusable ring and checks the finished image. That shows that the bad file is ignored, but not that it is replaced. The new lines put the bad bytes back, resume at (12, 8), stop at (20, 15), and read the ring file with `ReadRingFile` for `RingSize(kW)`. From (12, 8) to (20, 15) there are seven rows of 31 corners plus 8, that is 225 corners, far more than 33, so nothing in the saved ring needs to come from the unusable file.

In that case I write the two renders out and do not call `RenderInStages`, because the ring has to be examined between the stop and the final render. Whether a finished render leaves its ring file on disk is a question this test should not depend on. After the check, the render resumes at (20, 15) with `stopAt` back at (-1, -1), which means never, and the pixels must match the whole image.

The full-disk case compares the bytes of both files before and after the failed save and counts the directory entries. Those checks are good, and I keep them. What the user cares about, though, is that the earlier stop can still be resumed, so the new lines do exactly that from (7, 5) and compare the result with an uninterrupted render. The ray count is compared here too, so that a silent fresh start does not pass. This comes after the directory count, so the extra renders cannot affect it.

At the file level, the existing ring test works on bytes in memory with `ParseRing`. Repeated stops also rely on `WriteRingFile` replacing what is there. The new case first expects `RingStatus::Missing` when there is no file, then writes a ring of seven entries and over it a ring of five. The format is a size, a write position and the entries, each 32 bits, so the first file has 36 bytes and the second must have 28. If the old file were overwritten in place without truncation, 36 bytes would remain and the size check would fail.

The same case reads the file back, compares the entries and the write position with those of the later ring, and then asks for seven entries. That must give `RingStatus::OtherSize`, report a file size of 5 and leave the ring read before untouched, since nothing but `Ok` fills it. It uses the `Resume` fixture only for its temporary directory.

No header or production code needs to change, because everything called here is already declared in the headers the file includes. The expectations rest on what those headers promise for resuming and for the ring file, and the existing checks keep their present form. The comment at the top of the file should say that stops may come several times, as it describes what the tests cover. The cost is a number of further renders of 30 × 22 pixels, which should hardly be noticed in the running time.

@@ -1,6 +1,7 @@
-// Stopping and resuming a render: the resume position, the partial image
-// and the corner ring give the same image as a render never stopped; the
-// ring file's reader; the time estimate and the back plane.
+// Stopping and resuming a render, once or several times: the resume
+// position, the partial image and the corner ring give the same image as a
+// render never stopped; the ring file's reader and its replacement; the
+// time estimate and the back plane.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,6 +76,23 @@
 
 constexpr int kW = 30;
 constexpr int kH = 22;
+
+// Stops at each of the positions in turn, every render going on where the
+// one before stopped, and returns the render that goes on to the end. The
+// renders take turns between one and two threads.
+Rendered RenderInStages(ScreenOptions options, const std::vector<ScreenPosition>& stops) {
+  for (ScreenPosition at : stops) {
+    options.stopAt = at;
+    const Rendered stopped = Render(kW, kH, options);
+    EXPECT_EQ(stopped.result, kScreenStopped);
+    EXPECT_TRUE(stopped.stop.saved);
+    EXPECT_EQ(stopped.stop.at, at);
+    options.resume = stopped.stop.at;
+    options.threads = 3 - options.threads;
+  }
+  options.stopAt = {-1, -1};
+  return Render(kW, kH, options);
+}
 
 TEST_F(Resume, StoppedThenResumedEqualsAnUninterruptedRender) {
   for (int level : {0, 1, 3}) {
@@ -114,6 +132,24 @@
   }
 }
 
+TEST_F(Resume, StoppedSeveralTimesEqualsAnUninterruptedRender) {
+  // After the stops within one row the ring still holds corners read from
+  // the ring file before it; the later stops lie rows apart.
+  const std::vector<ScreenPosition> stops{{7, 5}, {8, 5}, {19, 5}, {0, 11}, {19, 16}};
+  for (int level : {0, 1, 3}) {
+    const Rendered whole = Render(kW, kH, Options(level, 2));
+    ASSERT_EQ(whole.result, kScreenFinished);
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " first threads " + std::to_string(threads));
+      const Rendered last = RenderInStages(Options(level, threads), stops);
+      ASSERT_EQ(last.result, kScreenFinished);
+      EXPECT_EQ(last.pixels, whole.pixels);
+      // It went on from the last stop, not from the start.
+      EXPECT_LT(last.counters.rays, whole.counters.rays);
+    }
+  }
+}
+
 TEST_F(Resume, AStopRequestLeavesAPositionEveryPixelBeforeWhichIsDone) {
   // The poll asks to stop once some rows are done, wherever the workers are.
   struct OnceStarted : RenderPoll {
@@ -148,6 +184,15 @@
     ScreenOptions again = Options(3, 2);
     again.resume = {12, 8};
     // The corners the ring would have held are traced again.
+    EXPECT_EQ(Render(kW, kH, again).pixels, whole.pixels);
+    // Stopped once more, the render puts a good ring in its place.
+    ASSERT_TRUE(WriteFileAtomically(File(".ALS"), bytes));
+    again.stopAt = {20, 15};
+    ASSERT_TRUE(Render(kW, kH, again).stop.saved);
+    CornerRing replaced;
+    EXPECT_EQ(ReadRingFile(File(".ALS"), RingSize(kW), replaced), RingStatus::Ok);
+    again.resume = {20, 15};
+    again.stopAt = {-1, -1};
     EXPECT_EQ(Render(kW, kH, again).pixels, whole.pixels);
   }
 }
@@ -219,6 +264,14 @@
   EXPECT_EQ(imageAfter, image);
   EXPECT_EQ(ringAfter, ring);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+  // The render still goes on from the first stop.
+  const Rendered whole = Render(kW, kH, Options(1, 2));
+  ScreenOptions again = Options(1, 2);
+  again.resume = {7, 5};
+  const Rendered resumed = Render(kW, kH, again);
+  ASSERT_EQ(resumed.result, kScreenFinished);
+  EXPECT_EQ(resumed.pixels, whole.pixels);
+  EXPECT_LT(resumed.counters.rays, whole.counters.rays);
 }
 
 TEST(RingFile, ReadsWhatWasWrittenAndRefusesTheRestSafely) {
@@ -248,6 +301,29 @@
   huge[3] = std::byte{0x0F};
   EXPECT_EQ(ParseRing(huge, 0x0FFFFFFF, read), RingStatus::Damaged);
   EXPECT_EQ(read.entries, ring.entries);  // untouched by the refusals
+}
+
+TEST_F(Resume, ALaterRingFileReplacesTheEarlierOne) {
+  const fs::path file = File(".ALS");
+  CornerRing read;
+  EXPECT_EQ(ReadRingFile(file, 5, read), RingStatus::Missing);
+  CornerRing earlier;
+  earlier.entries = {1, 2, 3, 4, 5, 6, 7};
+  earlier.writePosition = 6;
+  CornerRing later;
+  later.entries = {8, 9, 10, 11, 12};
+  later.writePosition = 2;
+  ASSERT_TRUE(WriteRingFile(file, earlier));
+  ASSERT_TRUE(WriteRingFile(file, later));
+  // Nothing of the longer ring is left behind the shorter one.
+  EXPECT_EQ(fs::file_size(file), 4u * 7u);
+  ASSERT_EQ(ReadRingFile(file, 5, read), RingStatus::Ok);
+  EXPECT_EQ(read.entries, later.entries);
+  EXPECT_EQ(read.writePosition, 2);
+  int size = 0;
+  EXPECT_EQ(ReadRingFile(file, 7, read, &size), RingStatus::OtherSize);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(read.entries, later.entries);
 }
 
 TEST(TimeEstimate, SmallImagesGetNoneAndTheFormulaHolds) {
